When a host name resolves to several IPv4 addresses, `connect_tcp` tries just the first one, so a client fails if that address refuses the connection even though another would accept it. After a failed connect it should go on to the next address. `limit_seconds` must still bound the connecting as a whole, and if no address accepts, the error from the last one tried is returned.

`connect_tcp` asks `getaddrinfo` for the addresses of `host`, copies the first entry into `addr`, frees the list and makes one connect. Any further entries are lost at that point. If the first address belongs to a machine or interface where nothing listens, the caller gets a `kStepConnect` error although the resolver has already supplied an address that works. At least one caller passes only a host and a port, so it has no means of choosing another address itself.

I want to walk the resolver's list in its own order. Copying the entries into a vector keeps the present habit of freeing the list before connecting, so the early returns inside the loop need no cleanup. Each attempt gets its own socket, because a stream socket whose connect has failed should not be relied on for another one. If `socket` itself fails, I still return `kStepSocket` at once, since that failure has nothing to do with the address.

The time limit needs the most care. `connect_with_limit` takes a number of seconds and computes its end time just before the wait, so calling it once per address would give each address the full limit: three silent addresses with a limit of 5 would take 15 seconds. I therefore pass it a deadline that is computed once, after name resolution, and shared by all attempts. When the result is `kStepTimeout`, the loop stops, because there is no time left for another address. The consequence is that a first address that never answers uses up the whole limit and the second is not tried. Dividing the limit among the addresses would avoid that, but it would also cut short a slow connect that succeeds today, so I prefer the shared deadline. A `kStepSocket` error from the `fcntl` calls also stops the loop, as it is a local failure.

Take a host with addresses A and B and a limit of 5, where A refuses at once and B listens. Today the result is step `connect` with `ECONNREFUSED`; with the loop it is a descriptor connected to B. If A refuses after 2 seconds and B stays silent, today's result is again A's refusal, while the new one is step `timeout` with `ETIMEDOUT` about 5 seconds after the start. Without a limit, a silent address holds the call until the system gives up on it, and then the next one is tried.

When every address fails, I return the last error rather than the first, so a timeout that ends the loop is the one reported. A host with a single address gives the same steps and codes as before. A test should pin down that single-address refusal still yields `kStepConnect` with `ECONNREFUSED`, with and without a limit. Testing the fallback itself needs a name that resolves to two addresses, which probably calls for a controlled resolver setup.

@@ -18,7 +18,7 @@
 sys::Error step_error(std::string_view step, int code) { return {std::string(step), code}; }
 
 // Connects with a time limit: a non-blocking connect, then a wait for its end.
-sys::Status connect_with_limit(int fd, const sockaddr_in& addr, int limit_seconds) {
+sys::Status connect_with_limit(int fd, const sockaddr_in& addr, sys::Clock::time_point deadline) {
   // The original flags are kept so that a successful connect hands the descriptor back in the mode
   // it came in.
   const int flags = ::fcntl(fd, F_GETFL);
@@ -28,7 +28,7 @@
     // EINPROGRESS means the connect goes on in the background; any other error is final. A connect
     // that succeeds at once skips the wait.
     if (errno != EINPROGRESS) return step_error(kStepConnect, errno);
-    auto w = sys::wait_writable(fd, sys::Clock::now() + std::chrono::seconds(limit_seconds));
+    auto w = sys::wait_writable(fd, deadline);
     if (!w) return step_error(kStepConnect, w.error().code);
     if (*w != sys::Wait::Ready) return step_error(kStepTimeout, ETIMEDOUT);
     // Writable only says that the connect has ended, well or badly; SO_ERROR holds the outcome.
@@ -65,23 +65,36 @@
   // getaddrinfo reports its own codes rather than errno, hence the code 0 with this step.
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
     return step_error(kStepResolve, 0);
-  sockaddr_in addr{};
-  // The AF_INET hint makes this a sockaddr_in. Only the first address found is tried, and it is
-  // copied out before the list is freed.
-  std::memcpy(&addr, found->ai_addr, sizeof addr);
+  // The AF_INET hint makes every entry a sockaddr_in. All are copied out before the list is freed.
+  std::vector<sockaddr_in> addrs;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    sockaddr_in& addr = addrs.emplace_back();
+    std::memcpy(&addr, ai->ai_addr, sizeof addr);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+  }
   ::freeaddrinfo(found);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
 
-  sys::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return step_error(kStepSocket, errno);
-  if (limit_seconds > 0) {
-    if (auto st = connect_with_limit(fd.get(), addr, limit_seconds); !st) return st.error();
-  } else {
-    int rc = sys::retry_eintr(
-        [&] { return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr); });
-    if (rc < 0) return step_error(kStepConnect, errno);
+  // One deadline for all addresses, so that a host with many of them cannot extend the limit.
+  const auto deadline = sys::Clock::now() + std::chrono::seconds(limit_seconds);
+  sys::Error last;
+  for (const sockaddr_in& addr : addrs) {
+    sys::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return step_error(kStepSocket, errno);
+    if (limit_seconds > 0) {
+      auto st = connect_with_limit(fd.get(), addr, deadline);
+      if (st) return fd;
+      last = st.error();
+      // After a timeout or a local failure another address would not help.
+      if (last.step != kStepConnect) break;
+    } else {
+      int rc = sys::retry_eintr([&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+      });
+      if (rc == 0) return fd;
+      last = step_error(kStepConnect, errno);
+    }
   }
-  return fd;
+  return last;
 }
 
 sys::Result<sys::UniqueFd> connect_unix(const std::string& path) {
